HasItalicStyle only has to say whether some reachable colour has fsItalic, yet it goes through all of them even when the first one already settles the answer. On a fountain with many bracket items this reads published properties and visits settings objects for nothing. Please let a search over the reachable colours end as soon as it has its answer, and have HasItalicStyle benefit from it. Its result must stay the same for any object, including null, and ForEachFountainColor must keep visiting each reachable colour once, in the same order as today.

HasItalicStyle asks a yes-or-no question, but it is built on ForEachFountainColor, whose visitor returns void. The lambda sets a local flag named italic when it meets a colour with fsItalic, and the flag then stays true until the traversal has finished. The comment above it says openly that the walk does not stop early. So the answer may be known at the first colour while the remaining objects are still walked.

The cause lies in Walk rather than in HasItalicStyle. Walk returns void, discards whatever happens in its recursive calls, and gives the visitor no way to say that it has seen enough. For each object it inserts a pointer into the seen set, tests for a colour, goes through the items if the object is a collection, and then asks classlib::PublishedProperties for a vector of properties and reads each object value. None of that is expensive once, but it is repeated for every settings object below the root.

What is missing is a visitor that can answer. I want a small two-valued enumeration, TWalkStep, with Continue and Stop, and a visitor type that returns it. Walk then returns the same type. When the visitor answers Stop, Walk returns Stop at once, and each enclosing call that sees Stop from a nested call returns Stop as well. When an object has been dealt with completely, Walk returns Continue.

A plain bool would work too, but true could mean either "found" or "keep going", and the recursion has to pass the value through three different places. A named result makes each of those conditions readable without a comment. Throwing an exception from the visitor to break out would need no change in Walk, but it would use an exception for an ordinary outcome, so I rule it out.

Changing ForEachFountainColor itself to take an answering visitor is not attractive either. It is declared in the header with a visitor returning void, and its purpose is to reach every colour. I keep that signature and make the function a thin wrapper: it calls the given visitor and always answers Continue. The stoppable form, WalkFountainColors, stays inside this source file in an unnamed namespace, because HasItalicStyle is the one function here that needs it. HasItalicStyle is defined before the walk, so a declaration near the includes is required.

Take a bracket collection with three items where the first item's colour has fsItalic, and call HasItalicStyle on the collection. Today the traversal enters the collection, three items and three colours, which is seven objects, and calls the lambda three times before it returns true. With the new code it enters the collection, the first item and that item's colour, which is three objects, and calls the visitor once. The result is true in both cases, but the other two items are never touched.

If none of those three colours is italic, nothing is saved. All seven objects are entered, the visitor answers Continue three times, the outermost Walk returns Continue, and HasItalicStyle compares that with Stop and gives false, as it does today. The worst case therefore costs one extra comparison per nested call, which is negligible next to building the property list of each object.

Null needs no special handling. Walk already leaves early when the object is null or was seen before, and that exit now returns Continue. HasItalicStyle(nullptr) therefore still gives false, which the settings tests of the program expect. Returning Continue for an object reached a second time is also right: if its first visit had ended the walk, the second visit could not happen, so a repeated object has nothing to add to the answer.

The order of the traversal must not move. The object itself is still tested first, then the collection items by rising index, then the published properties in the order in which PublishedProperties delivers them. The condition that keeps the walk out of other components stays in front of the recursive call, joined by a logical and, so Walk is only entered for a value that is a TPersistent and not a TComponent. Collection->Count() is still read on every pass of the loop, so a visitor that changes a collection during ForEachFountainColor meets the same behaviour as before.

The seen set moves along with the entry point. At present ForEachFountainColor creates it, together with the comment that each call starts with an empty one. In the new arrangement WalkFountainColors creates it, so both callers get a fresh set per call and a colour visited by one search is visited again by the next. The comment in HasItalicStyle about not stopping early becomes false and has to be replaced.

There is one effect that a caller could observe apart from speed: property getters behind the first italic colour are no longer called by HasItalicStyle. The object-valued getters of the settings classes are plain reads of a member, so I expect nobody to depend on this. A class that creates a settings object lazily in its getter would merely create it later. HasItalicStyle is virtual, but its signature and meaning are unchanged, so overrides are not affected.

That same effect gives a good test. A small settings object with two published colours, whose getters count their calls, can be given an italic first colour; HasItalicStyle should return true and the second getter should not have been called. With only the second colour italic, the result should still be true, which shows that Continue carries the walk on to the next property. An italic colour in a later collection item covers the same for the item loop, and a counting visitor passed to ForEachFountainColor on an object with italic colours should still see each colour once.

@@ -5,6 +5,23 @@
 #include "classlib/published_properties.h"
 
 #include <unordered_set>
+
+namespace syntax {
+
+namespace {
+
+// A visitor's answer after each colour: go on to the next one, or end the whole walk.
+enum class TWalkStep { Continue, Stop };
+
+using TColorVisitor = std::function<TWalkStep(TFountainColor *)>;
+
+// Visits the colours ForEachFountainColor visits, in the same order, but ends as soon as visit
+// answers Stop. Returns Stop when visit ended the walk, Continue when no colour is left.
+TWalkStep WalkFountainColors(const QObject *root, const TColorVisitor &visit);
+
+} // namespace
+
+} // namespace syntax
 
 // Until Initialize runs, the change list, brackets, reserve list and Reserve colour are all null.
 TFountain::TFountain(QObject *owner, TDeferInitialize) : TFileExtComponent(owner) {}
@@ -94,49 +111,64 @@
 
 bool TFountain::HasItalicStyle(const QObject *object) const
 {
-    // The walk does not stop early; once a colour with fsItalic is seen, the flag stays true.
-    bool italic = false;
-    syntax::ForEachFountainColor(object, [&italic](TFountainColor *color) {
-        if (color->Style().testFlag(fsItalic))
-            italic = true;
-    });
-    return italic;
+    // The first colour with fsItalic settles the answer, so the walk ends there.
+    const syntax::TColorVisitor stopAtItalic = [](TFountainColor *color) {
+        return color->Style().testFlag(fsItalic) ? syntax::TWalkStep::Stop
+                                                 : syntax::TWalkStep::Continue;
+    };
+    return syntax::WalkFountainColors(object, stopAtItalic) == syntax::TWalkStep::Stop;
 }
 
 namespace syntax {
 
 namespace {
 
-void Walk(const QObject *object, const std::function<void(TFountainColor *)> &visit,
-          std::unordered_set<const QObject *> &seen)
+// Walks object and what it holds. Every nested call that returns Stop makes its caller return
+// Stop too, so nothing more is read once visit has ended the walk.
+TWalkStep Walk(const QObject *object, const TColorVisitor &visit,
+               std::unordered_set<const QObject *> &seen)
 {
     // The seen set skips an object reached a second time, so shared objects and reference cycles
     // are walked once.
     if (object == nullptr || !seen.insert(object).second)
-        return;
+        return TWalkStep::Continue;
     // visit takes a non-const colour, hence the const_cast.
-    if (auto *color = qobject_cast<TFountainColor *>(const_cast<QObject *>(object)))
-        visit(color);
+    auto *color = qobject_cast<TFountainColor *>(const_cast<QObject *>(object));
+    if (color != nullptr && visit(color) == TWalkStep::Stop)
+        return TWalkStep::Stop;
     if (const auto *collection = qobject_cast<const TCollection *>(object)) {
-        for (int i = 0; i < collection->Count(); ++i)
-            Walk(collection->Items(i), visit, seen);
+        for (int i = 0; i < collection->Count(); ++i) {
+            if (Walk(collection->Items(i), visit, seen) == TWalkStep::Stop)
+                return TWalkStep::Stop;
+        }
     }
     for (const QMetaProperty &property : classlib::PublishedProperties(*object->metaObject())) {
         const QObject *value = classlib::ObjectValue(*object, property);
         // Settings objects belong to the object; other components are only referred to.
         if (qobject_cast<const TPersistent *>(value) != nullptr &&
-            qobject_cast<const TComponent *>(value) == nullptr)
-            Walk(value, visit, seen);
+            qobject_cast<const TComponent *>(value) == nullptr &&
+            Walk(value, visit, seen) == TWalkStep::Stop)
+            return TWalkStep::Stop;
     }
+    return TWalkStep::Continue;
+}
+
+TWalkStep WalkFountainColors(const QObject *root, const TColorVisitor &visit)
+{
+    // Each call starts with an empty seen set, so colours are visited again on a later call.
+    std::unordered_set<const QObject *> seen;
+    return Walk(root, visit, seen);
 }
 
 } // namespace
 
 void ForEachFountainColor(const QObject *root, const std::function<void(TFountainColor *)> &visit)
 {
-    // Each call starts with an empty seen set, so colours are visited again on a later call.
-    std::unordered_set<const QObject *> seen;
-    Walk(root, visit, seen);
+    // This visitor never answers Stop, so every reachable colour gets its visit.
+    WalkFountainColors(root, [&visit](TFountainColor *color) {
+        visit(color);
+        return TWalkStep::Continue;
+    });
 }
 
 } // namespace syntax
